Saving an in-memory page store to a stream, or loading it back, moves the whole page area without ever raising the stream's progress event, although TVRDStream offers OnProgress for its own copies. A large table gives a listener no sign of life until the call returns.

Both operations should report progress over the pages to an OnProgress listener: 0 before the first page, 100 after the last, and steps between at the stream's BlockSize. An empty store reports 0 and 100. If a listener throws during a load, the store must stay as it was. The stored bytes must not change.

SaveToStream and LoadFromStream each contain a loop over the pages, and that loop moves nearly all the data. The save loop hands one page after another to SaveDataToStream, and the load loop allocates a buffer and fills it with LoadDataFromStream. Neither loop touches the stream's progress event. The parameter is a TVRDStream, which has an OnProgress member, a DoProgress method and a BlockSize. Its own block-wise copies fire the event with 0 before the copy, after each block, and with 100 at the end. A listener on the same stream therefore hears nothing from these page loops, and that is the gap to close.

Two example stores show the difference at the default BlockSize of 102400. With a capacity of 50 and pages of 4096 bytes, the page area is 204,800 bytes and the loops fire no event today. With reporting in place, 25 pages make up one block, so the listener hears 0, 50 and 100. With a capacity of 100 the area is 409,600 bytes, and the listener hears 0, 25, 50, 75 and 100.

The simplest approach would be one event per page, but at 4096 bytes that is 25 times as many calls as the stream's own copies make at the default block size. A listener that redraws something would feel that. I prefer to count the bytes since the last event and report once at least BlockSize bytes have moved. This follows a setting the stream already has, so a caller who wants finer steps lowers BlockSize. If BlockSize is smaller than a page, the event fires after each page except the last, whose event is the closing 100.

Another way would be to collect the pages in a separate TVRDStream and let its SaveToStream do the copying and the reporting. That would hold the page area in memory a second time, and it would lose the per-page error codes 10368 and 10375. Keeping the loops and counting beside them leaves both codes where they are. Save and load need the same arithmetic, so a small local class in the anonymous namespace holds it. The class needs no change to the header.

The last page needs care. Its bytes can complete a block exactly, as they do in the 50-page example, and then both the block step and the closing report would say 100. The counter therefore stays silent once all bytes have moved and leaves 100 to the closing call. An empty store has no pages, so its loop never runs and nothing is divided by zero. The opening and closing calls still give 0 and 100. I also test OnProgress before calling DoProgress. DoProgress probably makes that check itself, but the test costs little and keeps a stream without a listener safe either way.

A listener may throw, for instance to cancel a long operation. In the load, the opening event fires before the buffer vector exists, so there is nothing to free at that point. The later events fire inside the try block, whose handler frees the new buffers and rethrows. The closing 100 belongs there too, before the store takes the new state, so that an exception from it still leaves the old content in place. The consequence is that a listener that looks at the store during the 100 event of a load still sees the old content. In a save, a throwing listener leaves a partly written stream, much as a write error in the loop does, and the store itself is not changed by the loop.

In the load, the opening event comes only after the page bytes have been compared with what the stream holds. A stream refused by that comparison therefore produces no progress events. The format stays the same, because the reporting writes nothing to the stream. The visible change is for callers who already set OnProgress on a stream they pass here: they start to receive events. If several stores share one stream, each would run from 0 to 100 by itself.

A test should save a store of capacity 50 with a recording listener and expect exactly 0, 50 and 100, then expect the same sequence from the load. A store that has never allocated a page should give 0 and 100. The most valuable case is a listener that throws at 100 during a load into a store that already has content. That store must keep its capacity, its allocated pages and their bytes. Saving once with a listener and once without should also give identical stream contents.

@@ -4,7 +4,8 @@
  * and points the page object at its buffer; ReadPage does the same for a number already in use.
  * Edits therefore land in the store directly, and WritePage copies only when a page brings a
  * buffer of its own. Saving and loading must handle the fields in the same order, and a load
- * builds its buffers aside before replacing the old ones. No lock is taken here, so callers that
+ * builds its buffers aside before replacing the old ones. Both report the share of the pages moved
+ * through the stream's progress event. No lock is taken here, so callers that
  * share a store must serialise their calls.
  */
 #include "engine/storage/memory/memory_page_manager.h"
@@ -27,6 +28,35 @@
     throw EVRDException(code, "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d",
                         {stream.GetPosition(), stream.GetSize(), blockSize, bytesRead});
 }
+
+// Tells a listener on the stream's progress event how much of the page area has been moved: 0
+// before the first page, 100 after the last, and in between whenever at least BlockSize bytes
+// have moved since the last report.
+class PageProgress {
+public:
+    PageProgress(TVRDStream& stream, int64_t totalBytes) : stream_(stream), totalBytes_(totalBytes) {}
+
+    void Start() { Report(0.0); }
+    // The end of the last page is left to Finish, so 100 is reported once.
+    void Moved(int64_t bytes) {
+        movedBytes_ += bytes;
+        unreportedBytes_ += bytes;
+        if (unreportedBytes_ < stream_.BlockSize || movedBytes_ >= totalBytes_) return;
+        unreportedBytes_ = 0;
+        Report(100.0 * static_cast<double>(movedBytes_) / static_cast<double>(totalBytes_));
+    }
+    void Finish() { Report(100.0); }
+
+private:
+    void Report(double percent) {
+        if (stream_.OnProgress) stream_.DoProgress(percent);
+    }
+
+    TVRDStream& stream_;
+    int64_t totalBytes_;
+    int64_t movedBytes_ = 0;
+    int64_t unreportedBytes_ = 0;
+};
 
 // One failing buffer does not keep the others from being freed. Null entries occur when a load
 // stopped partway, and clearing the vector makes a second call harmless.
@@ -152,7 +182,8 @@
 }
 
 // Writes every page below the capacity, free ones too, so a loader can find each by its position.
-// With a capacity of 50 and pages of 4096 bytes that part takes 204,800 bytes.
+// With a capacity of 50 and pages of 4096 bytes that part takes 204,800 bytes, and a progress
+// listener hears 0, 50 and 100 at the default block size.
 void TVRDMemoryPageManager::SaveToStream(TVRDStream* stream) {
     rtl::TStream& s = *stream;
     int32_t allocated = GetTotalPageCount();
@@ -168,6 +199,8 @@
     // Numbers below the capacity that were never handed out have no buffer
     // yet: they are written as the zero-filled page they would get.
     std::vector<uint8_t> zeroPage;
+    PageProgress progress(*stream, int64_t(capacity_) * pageSize);
+    progress.Start();
     for (int32_t p = 0; p < capacity_; ++p) {
         const uint8_t* buffer = StoredBuffer(p);
         if (buffer == nullptr) {
@@ -175,7 +208,9 @@
             buffer = zeroPage.data();
         }
         SaveDataToStream(buffer, pageSize, s, 10368);
-    }
+        progress.Moved(pageSize);
+    }
+    progress.Finish();
 }
 
 // Reads into locals and changes no member until everything has been read. A successful load frees
@@ -210,12 +245,18 @@
     int64_t present = s.GetSize() - s.GetPosition();
     if (pageBytes > present) RaiseDamaged(s, 10375, pageBytes, present < 0 ? 0 : present);
 
+    PageProgress progress(*stream, pageBytes);
+    progress.Start();
     std::vector<uint8_t*> buffers(static_cast<size_t>(capacity), nullptr);
     try {
         for (uint8_t*& buffer : buffers) {
             buffer = static_cast<uint8_t*>(MemoryManager().AllocMem(pageSize));
             LoadDataFromStream(buffer, pageSize, s, 10375);
-        }
+            progress.Moved(pageSize);
+        }
+        // Reported before the store changes: a listener that throws, even at 100, leaves the
+        // store as it was.
+        progress.Finish();
     } catch (...) {
         FreeAll(buffers);
         throw;
